The property list tests only use short arrays, maps and data: the shared sample has five data bytes, two games and some empty containers. Binary property lists store a length differently from 15 elements on, and again once it no longer fits in one byte, so a mistake there would pass unnoticed. Please cover long arrays, maps, texts and data, in XML and binary: parsed back from memory, read from a file with and without a runtime, and rejected with a log line when cut short. The existing checks and data files should stay as they are.

The sample value that these tests share is good at variety and poor at length. Its `blob` entry has five bytes, `empty` and `nothing` have no elements, and `games` has two. The serializer test starts from the same sample and adds the ends of the 64-bit range, very large and very small reals, and characters that XML must escape. Those additions stress single values, not the number of elements in a container.

Length matters because of how the binary format stores it. An array, map, text or data object starts with a marker byte whose low four bits hold the count, but only up to 14. The value 15 in those bits means that a separate integer object follows and carries the real count. That integer takes one byte up to 255 and two bytes from 256 on. References from containers to their elements also become wider once the list has more objects than one byte can number.

Two values make this concrete. The five bytes of `blob` have the marker 0x45, so a reader that ignored the extended form would still get them right. Fifteen data bytes have the marker 0x4F, followed by an integer such as 0x10 0x0F, and only then the data. A reader that took the 15 literally would start the data too early, and the current `blob` entry could not reveal that.

The obvious place for longer entries is the sample itself, but I do not want to touch its values. The property list files on disk are expected to equal it, so a long entry there would need the script and both data files to change as well. I leave the values alone and add a short comment beside the containers that says where lengths are covered, so that the next person does not extend the sample for this reason.

Instead, a helper named `longList` builds a value from a count. It returns a map with four parts: an array of integers, a map of numbered keys, a text and a block of data, each with exactly that many elements. One number therefore takes all four kinds of object across a limit together. The elements follow a running pattern, not one repeated value, because a list of identical elements would still compare equal if two of them were swapped.

The counts I choose for the in-memory round trip are 14, 15, 16, 255, 256 and 300. With 14, each of the four parts still fits in its marker, and with 15 each needs the extended form. 255 and 256 sit on either side of the point where the count itself outgrows one byte. At 300 the data count is written as something like 0x11 0x01 0x2C, and the list holds well over 255 objects, so element references need more than one byte too. A list of 14 has about fifty objects at most, which keeps the two effects apart.

The round trip runs for both formats. XML has no length markers, but it is the default format, and long data in it goes through base64 text, which may well be broken over several lines. The check compares the parsed value with the one that went in, then compares the four parts one by one. `Value` declares no readable printing, so a plain mismatch would say little, whereas a failure labelled with the part's name points to arrays, maps, texts or data at once.

Parsing from memory is only half of how lists arrive, because `readPropertyList` takes a path. Its declaration promises the runtime's file system when there is one and the plain path otherwise. I therefore write a list of 300 to the temporary folder and read it both ways. The first read uses the whole path while no runtime exists. The second creates a `Runtime` whose asset roots are the data folder and the temporary folder, then reads the bare file name.

The order inside that test matters. The runtime is a local of the loop body, so it is destroyed before the next format starts, and the direct read is again made without one. The bare name is not expected in the data folder, so finding it also shows that the second root is searched. The file is opened in binary mode and the helper reports whether the write succeeded. A full disk then fails at the write and is not mistaken for a parsing fault.

Long lists also deserve a place among the malformed inputs. The cases there are hand-made texts and headers, plus the deep nesting one. A list that was valid until part of it was lost is a different and more realistic shape, for example a file whose copying was interrupted. I add two of them, both made from a list of 300.

For the binary one I remove the last 32 bytes, which is the size of the trailer that gives the object count and the position of the offset table. What then stands at the end is part of the offset table, and read as a trailer it gives counts or positions that cannot fit the input. For the XML one I keep the first half, so the outer elements are never closed. Both go through the existing loop, which already demands no value and a log line with the case's name, so the loop needs no change.

The label for a format is currently worked out inline in the serializer test. Two further tests need the same label, so I move it into a small helper, `nameOf`, and use it in all three. The trace text is still "xml" or "binary", as before. The only new include is `<string>`, because `longList` and one trace label use `std::to_string`.

These checks rest on the declared contract: a serialized value parses back equal, and bytes that are not a property list give no value and a named log line. I have no reason to think that the parser breaks it at these sizes, though that still has to be confirmed by running the tests. I stop at 300 because it passes the limits described above while the lists stay small enough to build many times. None of the existing expectations is loosened or removed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -40,6 +41,8 @@
         {"enabled", Value(true)},
         {"hidden", Value(false)},
         {"blob", Value(Bytes{0, 1, 2, 254, 255})},
+        // The containers and the data here are short or empty. longList() covers the long ones, so
+        // the data files need not grow for them.
         {"empty", Value(ValueVector{})},
         {"nothing", Value(ValueMap{})},
         {"games", Value(ValueVector{Value(games0), Value(games1)})},
@@ -48,6 +51,38 @@
 
 // Copies by iterator, so NUL bytes inside the text are kept.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+const char* nameOf(PropertyListFormat format) { return format == PropertyListFormat::Xml ? "xml" : "binary"; }
+
+// A map of four parts with `count` elements each, so that one number takes arrays, maps, texts and
+// data across a length limit of the binary format together.
+Value longList(int count) {
+    ValueVector items;
+    ValueMap members;
+    std::string text;
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours differ, so an element lost, repeated or moved makes the values unequal.
+        items.push_back(Value(i));
+        members["key" + std::to_string(i)] = Value(-i);
+        text += static_cast<char>('a' + i % 26);
+        data.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    return Value(ValueMap{
+        {"items", Value(items)},
+        {"members", Value(members)},
+        {"text", Value(text)},
+        {"data", Value(data)},
+    });
+}
+
+// Writes the bytes unchanged; false when the file cannot be written whole.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 TEST(PropertyList, FilesWrittenByPlistlibReadAsTheExpectedValues) {
     for (const char* name : {"catalogue.plist", "catalogue.bplist"}) {
@@ -70,6 +105,30 @@
     LogCapture capture;
     EXPECT_FALSE(readPropertyList("absent.plist").has_value());
     EXPECT_TRUE(capture.mentions("absent.plist"));
+}
+
+TEST(PropertyList, LongListsInFilesAreReadWithAndWithoutARuntime) {
+    const std::string name = "tello-long-list.plist";
+    const std::string path = ::testing::TempDir() + name;
+    const Value value = longList(300);
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(nameOf(format));
+        ASSERT_TRUE(writeFile(path, serializePropertyList(value, format)));
+
+        // No runtime exists yet in this pass, so the path is opened as it stands.
+        auto direct = readPropertyList(path);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, value);
+
+        // The bare name is found in the second asset root.
+        Runtime runtime;
+        runtime.setFiles(
+            std::make_unique<FileSystem>(std::vector<std::string>{dataDirectory, ::testing::TempDir()}, ""));
+        auto found = readPropertyList(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, value);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PropertyList, MalformedInputGivesALogLineAndNoValue) {
@@ -81,6 +140,13 @@
     deep += "<true/>";
     for (int i = 0; i < 100; ++i) deep += "</array>";
     deep += "</plist>";
+    // Valid lists until they are cut: the binary one loses its 32-byte trailer, the XML one its
+    // second half.
+    Bytes cutBinary = serializePropertyList(longList(300), PropertyListFormat::Binary);
+    ASSERT_GT(cutBinary.size(), 32u);
+    cutBinary.resize(cutBinary.size() - 32);
+    Bytes cutXml = serializePropertyList(longList(300), PropertyListFormat::Xml);
+    cutXml.resize(cutXml.size() / 2);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -95,6 +161,8 @@
         {"binary header only", bytesOf("bplist00")},
         {"binary with a broken table", bytesOf(std::string("bplist00\xd1\x01\x02", 11) + std::string(40, '\x7f'))},
         {"nested too deep", bytesOf(deep)},
+        {"long binary without its trailer", cutBinary},
+        {"long xml cut in half", cutXml},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +182,24 @@
     std::remove(emptyFile.c_str());
 }
 
+TEST(PropertyList, LongContainersTextsAndDataParseBackEqual) {
+    // The binary format keeps a count up to 14 in the marker byte and a larger one in an integer
+    // after it, which takes a second byte from 256 on.
+    for (int count : {14, 15, 16, 255, 256, 300}) {
+        const Value value = longList(count);
+        for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+            SCOPED_TRACE(std::string(nameOf(format)) + ", count " + std::to_string(count));
+            auto back = parsePropertyList(serializePropertyList(value, format));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, value);
+            // Part by part as well, so that a failure names the kind of value that went wrong.
+            for (const char* part : {"items", "members", "text", "data"}) {
+                EXPECT_EQ((*back)[part], value[part]) << part;
+            }
+        }
+    }
+}
+
 TEST(PropertyList, SerializedValuesParseBackEqual) {
     Value value = catalogue();
     // Adds the ends of the 64-bit range, very large and very small reals, characters that XML must
@@ -122,7 +208,7 @@
                                                        Value(std::numeric_limits<std::int64_t>::max()), Value(1e300),
                                                        Value(-1e-300), Value("<&>\"' escaped"), Value("")});
     for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-        SCOPED_TRACE(format == PropertyListFormat::Xml ? "xml" : "binary");
+        SCOPED_TRACE(nameOf(format));
         Bytes bytes = serializePropertyList(value, format);
         auto back = parsePropertyList(bytes);
         ASSERT_TRUE(back.has_value());
